Several drawings in the extras generator repeat the same numbers by hand. The portrait's frame is spelled out in three rectangles, the two blocks of writing use near-identical loops, and the play and pause icons each draw the same disc. In the file list, every entry states its extension separately from the encoder that produces its bytes, so the two can drift apart. Simplify this so that each shared shape, and each match of extension to encoder, is stated once. The generated files must keep their paths, order and bytes, and the public functions must stay as they are.

The drawing code is correct today, but it keeps related facts in separate places. Someone who moves the portrait, restyles the icons or changes how a picture is encoded has to find every copy and alter them all consistently. Nothing in the code checks that they did. The aim is to state each of these facts once, while every output stays byte for byte the same.

The portrait in DossierPage is the clearest case. The outer rectangle is 20, 70, 120, 150, the inner ground is 24, 74, 112, 142, and the strip repainted over the shoulders is 24, 216, 112, 4. All three follow from one rectangle and a border of 4 pixels, but the code gives only the results. The frame colour 0xff604830u is also written twice. Widening the border would mean working out several literals again by hand.

I give the portrait its own helper with left, top, width, height and border as constants, and derive the rest from them. The inner ground starts at 20 + 4 = 24 and 70 + 4 = 74, and it measures 120 - 8 = 112 by 150 - 8 = 142. The repainted strip starts at row 70 + 150 - 4 = 216. The ellipses are centred on column 20 + 60 = 80, at rows 70 + 50 = 120 and 70 + 126 = 196. These are exactly the present values.

The drawing order inside the portrait matters and has to survive the move. The shoulders are centred on row 196 with a vertical radius of 22, so they reach row 218 and run past the inner ground's end at 216. The bottom strip must therefore still come after both ellipses, and the comment that explains this moves along with it.

The two blocks of writing differ only in numbers. Both draw rectangles 4 pixels high in 0xff8a7a60u, 22 rows apart, and shorten the width in a repeating cycle. One helper can take the position, the line count, the full width, the step and the cycle length. The spacing, the thickness and the colour stay inside it, because both blocks share them and they are what makes the blocks look like the same writing.

Two lines show that the result is the same. In the block beside the portrait, the line with index 4 is drawn today at row 84 + 22 * 4 = 172 with width 150 - 12 * (4 % 3) = 138, and the helper called with 84, 150, 12 and 3 gives the same row and width. In the lower block, index 7 gives row 404 and width 300 - 20 * 3 = 240 both ways. The comment about the clearance above the page number still holds at the call, so it stays there.

In Wallpaper, the lighthouse repeats tower - width / 60 for the tower wall and its red band, and tower - width / 3 for the two far corners of the beam. The expression horizon - height / 3 also appears twice, once as the top of the tower and once as the lamp's row, although a lamp variable for it already exists. That variable is simply declared too late for the tower to use it. I declare it earlier and name the other two positions as well.

The tower's height then becomes horizon - lamp. Integer division makes it worth checking that this is still height / 3. It is, because lamp is itself horizon minus that same truncated quotient, so the subtraction gives the quotient back without a second rounding. Take a picture of 1024 by 768 with the horizon at row 512. The lamp is at row 256, the wall starts at column 768 - 17 = 751, and the tower is 256 rows high, as now. With a 160 by 120 picture and the horizon at row 80, the values are 40, 118 and 40. The beam's far corners fall at columns 427 and 67, also as now.

PlayIcon and PauseIcon each start with the same transparent square and the same ellipse, and both use 0xffffe080u for their symbol. The two pictures belong to one player, so they should keep matching when either is restyled. A helper that returns the blank disc, plus one named symbol colour, leaves only the triangle or the two bars in each function. For an IconSize of 40, the disc is centred on 20, 20 with both radii 19, which is what the repeated expressions give today. I considered one icon function with a flag for the symbol, but that would put a branch where two short functions already read well.

In Outputs, the more interesting duplication is the link between extension and encoder. The page name function takes "png" or "jng" as an argument, and the call beside it chooses EncodePng or EncodeJng separately. The two JNG loops also both repeat quality 90 and the choice to leave out alpha. The thumbnails and the player's pictures pair ".png" with EncodePng by hand again. A mistake here would still compile, and it would write a file whose name does not describe its contents.

I replace those pairs with three small functions, one per format, that take the path without its extension and the picture, and return the finished Output. The extension and the encoder settings then sit in the same line. The JPEG function has only one caller, the wallpapers, but including it means no entry in the list has to spell an extension itself. An alternative is a single function that picks the encoder by looking at the path's ending. That would mean parsing strings and a case for unknown endings, all to recover something the caller already knows.

The name function inside the dossier loop consequently stops at the number. For page 5 it yields the dossier's path, its id and "_05", and the PNG function completes it with ".png", which gives the same path as before. The comment on that function shows an example with the extension, so it has to change too. The three loops over pages, jngPages and jngOnly stay separate, because the second one draws "JNG " before the title so that a test can tell the two pictures apart. Folding them together would hide that difference behind another parameter.

All the helpers go into an unnamed namespace, since nothing outside this source needs them. The declared functions keep their names and parameters. The command-line tool calls WriteExtras with a path and relies on its boolean result, and neither is touched. I leave the two uses of the dark label colour on a page as they are, because they are plain arguments to two labels and do not encode a derived relationship.

The right test for this is equality of the whole output: the same sequence of paths from Outputs, and the same bytes for each one, compared with what the present code produces. That covers every helper at once, including both JNG cases and both wallpaper sizes. Calling Wallpaper directly with a height that is not a multiple of 3, such as 100, would also be worthwhile, since that is where a changed rounding would show. If such a comparison differs anywhere, the refactoring is wrong and the expected bytes should not be updated.

@@ -19,6 +19,66 @@
 
 using imagegen::Picture;
 
+namespace {
+
+// A framed portrait with a head and shoulders in `tint`.
+void DrawPortrait(Picture& p, uint32_t tint)
+{
+    // The frame's outer rectangle and the thickness of its strips.
+    constexpr int left = 20, top = 70, width = 120, height = 150, border = 4;
+    constexpr int innerWidth = width - 2 * border;
+    constexpr int centre = left + width / 2;
+    constexpr uint32_t frame = 0xff604830u;
+    imagegen::FillRect(p, left, top, width, height, frame);
+    // The inner ground is inset by the border on each side, which leaves the darker rectangle
+    // showing as the frame.
+    imagegen::FillRect(p, left + border, top + border, innerWidth, height - 2 * border, 0xffd8c8a8u);
+    imagegen::FillEllipse(p, centre, top + 50, 26, 30, tint);
+    imagegen::FillEllipse(p, centre, top + 126, 44, 22, tint);
+    // The shoulders reach down to 196 + 22 = 218, past the inner ground's end at 216, so the
+    // frame's bottom strip is painted again over them. It has to come after the ellipse.
+    imagegen::FillRect(p, left + border, top + height - border, innerWidth, border, frame);
+}
+
+// `count` lines of writing, 22 rows apart from row `y` down. Each line is `step` pixels shorter
+// than the one above it, and after every `cycle` lines the full `width` comes back.
+void DrawWriting(Picture& p, int x, int y, int count, int width, int step, int cycle)
+{
+    for (int i = 0; i < count; ++i)
+        imagegen::FillRect(p, x, y + 22 * i, width - step * (i % cycle), 4, 0xff8a7a60u);
+}
+
+// The colour of the symbol on the play and pause icons.
+constexpr uint32_t IconSymbol = 0xffffe080u;
+
+// The disc both icons are drawn on, with a transparent ground around it.
+Picture IconDisc()
+{
+    constexpr int centre = IconSize / 2;
+    Picture p = imagegen::Blank(IconSize, IconSize, 0);
+    imagegen::FillEllipse(p, centre, centre, centre - 1, centre - 1, 0xff304860u);
+    return p;
+}
+
+// One file for Outputs() in each format. `stem` is the path without its extension; the function
+// adds the one that belongs to its encoder.
+Output PngFile(const std::string& stem, const Picture& p)
+{
+    return {stem + ".png", imagegen::EncodePng(p)};
+}
+
+Output JngFile(const std::string& stem, const Picture& p)
+{
+    return {stem + ".jng", imagegen::EncodeJng(p, 90, false)};
+}
+
+Output JpegFile(const std::string& stem, const Picture& p)
+{
+    return {stem + ".jpg", imagegen::EncodeJpeg(p, 85)};
+}
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The three lists are pages, jngPages and jngOnly: MAELIS DRENNICK gets 01 as PNG and
 // JNG, and 02 as JNG alone.
@@ -41,23 +101,12 @@
     // The title in large letters, smaller where a long one would run off the page.
     const int titleScale = screengen::LabelWidth(title, 3) <= PageWidth - 40 ? 3 : 2;
     screengen::DrawLabel(p, 20, 24, titleScale, title, 0xff302010u);
-    // The portrait: a frame with a head and shoulders.
-    imagegen::FillRect(p, 20, 70, 120, 150, 0xff604830u);
-    // The inner ground is inset by 4 pixels on each side, which leaves the darker rectangle
-    // showing as the frame.
-    imagegen::FillRect(p, 24, 74, 112, 142, 0xffd8c8a8u);
-    imagegen::FillEllipse(p, 80, 120, 26, 30, tint);
-    imagegen::FillEllipse(p, 80, 196, 44, 22, tint);
-    // The shoulders reach down to 196 + 22 = 218, past the inner ground's end at 216, so the
-    // frame's bottom strip is painted again over them. It has to come after the ellipse.
-    imagegen::FillRect(p, 24, 216, 112, 4, 0xff604830u);
+    DrawPortrait(p, tint);
     // Lines of writing beside and below the portrait.
-    for (int i = 0; i < 6; ++i)
-        imagegen::FillRect(p, 160, 84 + 22 * i, 150 - 12 * (i % 3), 4, 0xff8a7a60u);
+    DrawWriting(p, 160, 84, 6, 150, 12, 3);
     // The last line starts at 250 + 22 * 7 = 404, clear of the page number at 430. Widths run 300,
     // 280, 260, 240 and repeat.
-    for (int i = 0; i < 8; ++i)
-        imagegen::FillRect(p, 20, 250 + 22 * i, 300 - 20 * (i % 4), 4, 0xff8a7a60u);
+    DrawWriting(p, 20, 250, 8, 300, 20, 4);
     char label[16];
     std::snprintf(label, sizeof label, "- %d -", number);
     screengen::DrawLabel(p, (PageWidth - screengen::LabelWidth(label, 2)) / 2, PageHeight - 30, 2, label,
@@ -91,15 +140,17 @@
                            std::max(1, height / 200), c.skyBottom);
     // The lighthouse on its rock, the lamp lit.
     const int tower = width * 3 / 4;
+    const int wall = tower - width / 60;
+    // The lamp's centre is level with the top of the tower.
+    const int lamp = horizon - height / 3;
     imagegen::FillEllipse(p, tower, horizon, width / 10, height / 30, 0xff202020u);
-    imagegen::FillRect(p, tower - width / 60, horizon - height / 3, width / 30, height / 3, 0xffe8e8e8u);
-    imagegen::FillRect(p, tower - width / 60, horizon - height / 4, width / 30, height / 24, 0xffc03030u);
-    const int lamp = horizon - height / 3;
+    imagegen::FillRect(p, wall, lamp, width / 30, horizon - lamp, 0xffe8e8e8u);
+    imagegen::FillRect(p, wall, horizon - height / 4, width / 30, height / 24, 0xffc03030u);
     imagegen::FillEllipse(p, tower, lamp, width / 45, height / 35, c.light);
     // Keeps the lamp's colour but sets the top byte to 0x60: 0xffffe070 becomes 0x60ffe070.
     const uint32_t beam = (c.light & 0x00ffffffu) | 0x60000000u;
-    imagegen::FillTriangle(p, tower, lamp, tower - width / 3, lamp - height / 12, tower - width / 3, lamp + height / 12,
-                           beam);
+    const int beamEnd = tower - width / 3;
+    imagegen::FillTriangle(p, tower, lamp, beamEnd, lamp - height / 12, beamEnd, lamp + height / 12, beam);
     // A 1024-pixel wallpaper gets letters at scale 10, a 160-pixel thumbnail at scale 1.
     const int scale = std::max(1, width / 100);
     screengen::DrawLabel(p, width / 16, height / 12, scale, "VORN " + std::to_string(number), 0xfff0f0f0u);
@@ -115,21 +166,19 @@
 
 Picture PlayIcon()
 {
-    Picture p = imagegen::Blank(IconSize, IconSize, 0);
-    imagegen::FillEllipse(p, IconSize / 2, IconSize / 2, IconSize / 2 - 1, IconSize / 2 - 1, 0xff304860u);
+    Picture p = IconDisc();
     // The corners average to about (19.7, 20), so the triangle's weight sits on the disc's centre
     // at (20, 20).
-    imagegen::FillTriangle(p, 14, 10, 14, 30, 31, 20, 0xffffe080u);
+    imagegen::FillTriangle(p, 14, 10, 14, 30, 31, 20, IconSymbol);
     return p;
 }
 
 Picture PauseIcon()
 {
-    Picture p = imagegen::Blank(IconSize, IconSize, 0);
-    imagegen::FillEllipse(p, IconSize / 2, IconSize / 2, IconSize / 2 - 1, IconSize / 2 - 1, 0xff304860u);
+    Picture p = IconDisc();
     // The bars span columns 12 to 17 and 22 to 27, evenly about the centre at 20.
-    imagegen::FillRect(p, 12, 11, 6, 18, 0xffffe080u);
-    imagegen::FillRect(p, 22, 11, 6, 18, 0xffffe080u);
+    imagegen::FillRect(p, 12, 11, 6, 18, IconSymbol);
+    imagegen::FillRect(p, 22, 11, 6, 18, IconSymbol);
     return p;
 }
 
@@ -143,32 +192,30 @@
         // The tint follows the position in the table, so inserting a dossier recolours those after
         // it; past five the tints repeat.
         const uint32_t tint = tints[dossier++ % std::size(tints)];
-        // Pads the page number to two digits: page 5 of noemie_corvisk as png ends in
-        // "noemie_corvisk_05.png".
-        auto name = [&](int n, const char* ext) {
+        // The page's path without its extension. The number is padded to two digits: page 5 ends
+        // in the dossier's id and "_05".
+        auto stem = [&](int n) {
             char number[8];
-            std::snprintf(number, sizeof number, "_%02d.", n);
-            return pages + d.id + number + ext;
+            std::snprintf(number, sizeof number, "_%02d", n);
+            return pages + d.id + number;
         };
         for (int n : d.pages)
-            out.push_back({name(n, "png"), imagegen::EncodePng(DossierPage(d.title, n, tint))});
+            out.push_back(PngFile(stem(n), DossierPage(d.title, n, tint)));
         // A JNG beside a PNG is drawn differently, so a test sees which one is shown.
         for (int n : d.jngPages)
-            out.push_back({name(n, "jng"), imagegen::EncodeJng(DossierPage("JNG " + d.title, n, tint), 90, false)});
+            out.push_back(JngFile(stem(n), DossierPage("JNG " + d.title, n, tint)));
         for (int n : d.jngOnly)
-            out.push_back({name(n, "jng"), imagegen::EncodeJng(DossierPage(d.title, n, tint), 90, false)});
+            out.push_back(JngFile(stem(n), DossierPage(d.title, n, tint)));
     }
     for (int n = 1; n <= 3; ++n) {
         const std::string number = std::to_string(n);
-        out.push_back({"Wallpapers/Vorn-Wallpaper" + number + ".jpg",
-                       imagegen::EncodeJpeg(Wallpaper(n, WallpaperWidth, WallpaperHeight), 85)});
+        out.push_back(JpegFile("Wallpapers/Vorn-Wallpaper" + number, Wallpaper(n, WallpaperWidth, WallpaperHeight)));
         // The thumbnail is drawn anew at its own size, not scaled down from the wallpaper.
-        out.push_back({"Images/CE/ce_wall_thumb" + number + ".png",
-                       imagegen::EncodePng(Wallpaper(n, ThumbWidth, ThumbHeight))});
+        out.push_back(PngFile("Images/CE/ce_wall_thumb" + number, Wallpaper(n, ThumbWidth, ThumbHeight)));
     }
-    out.push_back({"Images/CE/ce_track_progress.png", imagegen::EncodePng(ProgressBar())});
-    out.push_back({"Images/CE/ce_track_play.png", imagegen::EncodePng(PlayIcon())});
-    out.push_back({"Images/CE/ce_track_pause.png", imagegen::EncodePng(PauseIcon())});
+    out.push_back(PngFile("Images/CE/ce_track_progress", ProgressBar()));
+    out.push_back(PngFile("Images/CE/ce_track_play", PlayIcon()));
+    out.push_back(PngFile("Images/CE/ce_track_pause", PauseIcon()));
     return out;
 }
 
